Pictures in a rich-text message are lost when it is converted to HTML. The converter skips picture runs, so a mail made from text with a screenshot in it arrives with the words around the picture and no sign that anything is missing. A picture that carries PNG data should appear in the HTML at its place in the paragraph, with the page size the source names for it, or at its natural size if the source names none. The HTML must stay self-contained, because Convert returns only a string. The output for text runs must not change.

The loop over paragraph.runs has one condition for two different cases: it continues when run.picture is set and also when run.text is empty. Skipping an empty text run is right, because a span around nothing has no use. Skipping a picture run throws away content. rtf::Run holds the picture as an optional rtf::Picture with the whole PNG file in its png member, and readRtf already fills that from \pict\pngblip. So the data reaches the converter and is dropped only here.

This matters because the mail windows build their HTML body by writing the message document as RTF and passing it to Convert. A user who pastes a screenshot into such a message probably expects the recipient to get it. Neither side learns of the loss, since the converter leaves no placeholder.

The main choice is how the HTML refers to the image. A cid reference would need a matching MIME part, and Convert returns one std::string with no channel for attachments. Adding one would change the interface for all callers. A data URI keeps the picture inside the returned string, and it works both for a full page and for the fragment that is placed into another page. The cost is that Base64 makes the data about a third larger, and that some mail clients refuse to show data URIs. For those recipients the text is still as readable as it is today, so I accept that limit.

The img element goes directly into the paragraph, without a span. The span exists to carry font, size and colour, and the nested tags carry bold, italic, underline and strike-through; none of these describes an image. The picture branch therefore comes first in the loop and continues, and the check for empty text follows on its own. Text runs then take the same path as before, so their output stays the same byte for byte.

For the size, goalWidthTwips and goalHeightTwips hold the size on the page, and 0 means that the source named none. CSS counts 96 pixels to the inch and an inch has 1440 twips, so one pixel is 15 twips. I round up, so that a tiny positive size does not become 0. Each dimension gets its attribute only when it is positive. If one is missing, the browser keeps the aspect ratio, and if both are missing, it uses the pixel size of the PNG itself. I do not fill a missing goal from widthPixels or heightPixels, because one goal size combined with one pixel size could distort the image.

Take a picture run whose png is the four bytes 89 50 4E 47, with a goal of 3000 by 1500 twips. Today the loop reaches continue and appends nothing for it. Afterwards it appends an img with width 200, height 100, an empty alt and the source data:image/png;base64,iVBORw==. These four bytes are not a usable image, but they show the padding: the first three give iVBO, and the single byte left over gives Rw and two equals signs. If both goals are 0, the element is the same without width and height.

A small local encoder is enough for the Base64. It takes three bytes at a time, treats missing bytes as zero and writes '=' for the digits that hold no data. Each byte has to go through unsigned char first, because 0x89 is negative where char is signed and would spoil the bits of its neighbours. A picture with an empty png appends nothing, since an img without data would only show as a broken image. The Base64 stays on one line, so it still has to be checked that the mail transport encodes long lines.

Tests should pin down PNG data with lengths that leave zero, one and two bytes over, the conversion from twips to pixels, and a picture with only one goal size. Another should put a picture between two text runs, and check that the order is kept and that both spans are unchanged. The comment at the top of the file and the one in the loop also have to say what now happens to pictures.

@@ -2,10 +2,12 @@
  * Renders RTF as HTML. rtf::readRtf first parses the text into paragraphs of formatted runs. Each
  * paragraph then becomes one p element and each run one span, whose inline style comes from
  * runStyle. Bold, italic, underline and strike-through wrap the escaped text as nested tags, which
- * are closed in reverse order so the nesting stays balanced.
+ * are closed in reverse order so the nesting stays balanced. A picture run becomes an img element
+ * instead of a span, with the PNG file itself in the src as a data URI.
  */
 #include "mail/RtfToHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/HtmlText.h"
@@ -13,6 +15,41 @@
 
 namespace zw {
 namespace {
+
+// Appends the bytes as Base64 on one line, padded with '='.
+void appendBase64(std::string& out, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned int group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // One byte fills two digits, two bytes three and three bytes four.
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+}
+
+// Appends a width or height in pixels, 15 twips each and rounded up. A size the source did not
+// name is left out, so the browser derives it from the picture.
+void appendImageSize(std::string& html, const char* attribute, int twips)
+{
+    if (twips > 0)
+        html += std::string(" ") + attribute + "=\"" + std::to_string((twips - 1) / 15 + 1) + "\"";
+}
+
+void appendImage(std::string& html, const rtf::Picture& picture)
+{
+    if (picture.png.empty())
+        return;
+    html += "<img";
+    appendImageSize(html, "width", picture.goalWidthTwips);
+    appendImageSize(html, "height", picture.goalHeightTwips);
+    html += " alt=\"\" src=\"data:image/png;base64,";
+    appendBase64(html, picture.png);
+    html += "\">";
+}
 
 std::string runStyle(const rtf::Document& document, const rtf::CharFormat& format)
 {
@@ -49,8 +86,13 @@
         body += kAlign[static_cast<int>(paragraph.alignment)];
         body += "\">";
         for (const rtf::Run& run : paragraph.runs) {
-            // Pictures and empty runs produce no span at all.
-            if (run.picture || run.text.empty())
+            // The character format means nothing to a picture, so it stands without a span.
+            if (run.picture) {
+                appendImage(body, *run.picture);
+                continue;
+            }
+            // Empty runs produce no span at all.
+            if (run.text.empty())
                 continue;
             const rtf::CharFormat& f = run.format;
             body += "<span style=\"" + runStyle(document, f) + "\">";
